The tests for level-z, wattmeter and feedline leave some input forms thinly covered. The reflection coefficient reading is tried through a lossy cable only at 0, the mismatch loss reading only with 0 dB of cable, and the dBuA level checks one column. A fault tied to one unit or quantity could pass. Please extend the tests so that the same input stated in two ways must give matching figures. Also cover a 600 ohm level, a cable loss just under the limit, refused SWR and mismatch loss readings, and standard input rows in different units.

The three commands accept one physical quantity in several forms. level-z takes a level in dBm, mW, V, dBmV or dBuA, wattmeter takes its two powers in W, mW or dBm, and feedline takes a reading as rl, swr, rc or ml. Each form probably has its own conversion before a common calculation, so a fault in one conversion would show only for that form. The present cases touch these forms, but some touch them so lightly that the conversion is hardly tested.

The clearest gap is in the feedline cases. FeedlinePerfectMatch is the case that reads a reflection coefficient, with the arguments 0, rc and 2. A coefficient of 0 is an infinite return loss, and taking 4 dB from infinity still leaves infinity. The case therefore expects Infinite, and it would expect the same if the cable loss were ignored or counted once. FeedlineFromAMismatchLoss has the opposite limit: it passes 0.0436 with a loss of 0, so the cable has no influence on its 20.005 dB.

The level cases have a milder form of the same weakness. CurrentBackToPower sends 73.0103 dBuA and looks at dbm alone, so the voltage and current columns for a dBuA level are unchecked there. WattmeterInDBm checks rc, rl and delivered for 50 and 40 dBm but leaves out ml and swr. Both cases are sound, and both could state more without any new knowledge about the program.

I could give each form its own case with a full set of expected figures. That would repeat the same numbers many times, and a reader would have to notice that two blocks of text are meant to be equal. The property I care about is the equality itself: 100 mW is 20 dBm, so the answers must match. I prefer to state that directly, with two command lines and a list of columns that must agree.

Agreement alone is not enough, because two forms could be wrong in the same way. The shared calculation therefore still needs absolute figures. The existing cases hold many of them, and I add TwentyDBmAt50 with the eight level columns, since 20 dBm is one side of two comparisons. With those figures fixed as text, the mW and dBuA levels are tied to known values as well as to each other.

The new suite follows the pattern of the parameterised suites already in use. SameCase holds a name, two argument lists and the columns, and the test runs both lists through columnsOf. It expects status 0 and an empty error column from each. Without these checks, two refused inputs could agree on empty figures and look like a success. The columns are read with at(), so a misspelt name throws instead of comparing two empty strings.

Which columns may be compared depends on the pair. For two spellings of the same level, all eight level columns must agree. For 1 V as EMF against 0.5 V across the load, the voltage columns must differ: OneVoltEmfIsHalfAcrossTheLoad already shows v at 1.000 with dbm at 6.990. That pair is limited to the power and current columns. For the wattmeter in W and in mW, I compare only the four match figures, because the power delivered belongs to a different unit.

Take feedline with 0.2, rc and 1 as an example. The return loss of 0.2 is 13.979 dB, and the wave passes the cable twice, so 2 dB come off and the load has 11.979 dB. FeedlineFromAnSwr already expects 11.979 for an SWR of 1.5 through the same cable, and an SWR of 1.5 is a coefficient of 0.2. Under the present lines no such rc input is run. Under the new lines its four figures must equal those of the SWR reading, so a cable loss counted once, giving 12.979 dB, would fail.

The mismatch loss needs more care, because the typed value is rounded. An SWR of 1.5 corresponds to about 0.17729 dB, and I pass 0.1773. The resulting return loss at the load is about 11.9791 dB against 11.9794 dB, which both print as 11.979. The other three figures, 0.252, 0.284 and 1.673, also lie well away from a rounding boundary. The same concern applies to 93.0103 dBuA for 20 dBm, but there the difference is far below the third decimal.

The cable itself offers another useful comparison. A reading of 20 dB through 3 dB of cable and a reading of 18 dB through 2 dB both leave 14 dB, because the first decibel of cable accounts for the 2 dB between the readings. This checks that the loss is doubled consistently, independently of the conversions. Similarly, feedline with no loss should give the same match figures as the wattmeter at 100 and 4 W, which ties the two commands together.

The limit on the cable loss deserves a case on its accepted side. The refused cases include a reading of 20 dB with a loss of 11 dB. With 9 dB, 2 dB of return loss remain, so the input must be accepted, with rc 0.794, ml 4.329 and swr 8.724. A check that became too strict by a decibel would be caught there. I avoid a value extremely close to half, since that would test floating point behaviour more than the rule.

At 600 ohms, 0 dBm is the square root of 0.6, or 0.775 V, a familiar audio reference. It gives 117.782 dBuV and 62.218 dBuA, so voltage and current move in opposite directions from their values at 50 ohms. On the error side, the message used by NoPassiveReading names a mismatch loss below 0 and an SWR below 1, while that case sends only a coefficient of 1.5. I add an SWR of 0.5 and a mismatch loss of -1 with the same full text.

Standard input is a separate route, so I give it a short test of its own with six rows and no --impedance option. Rows of 0 dBm, 1 mW and 73.0103 dBuA must each show 106.99 dBuV, and 1 V, 60 dBmV and 1 V as EMF must each show 120.00. I read field 7 because the present rows test takes the dBuV level from there. The present test ends with status 1 because of refused rows, so the new one also pins down status 0 when all rows are answered.

The program itself does not need to change, and the expectations already in place stay as strict as they are. The expected figures follow from the unit definitions or from figures that the present cases hold. I stay with units and quantities that the tests already pass on the command line, and I do not guess at the wording of text output for other options. One assumption remains to be checked by running the tests: that a row without an impedance falls back to 50 ohms, as the plain command does.

@@ -1,5 +1,6 @@
 // The commands beyond the window's pages: a level at an impedance, a directional wattmeter and
-// a reading through a lossy cable, checked against published figures and their own errors.
+// a reading through a lossy cable, checked against published figures, against the same input
+// stated another way and against their own errors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,6 +98,25 @@
                    {"level-z", "1", "V", "--emf"},
                    Map{{"dbm", "6.990"}, {"v", "1.000"}, {"dbuv", "120.000"}}},
         ResultCase{"CurrentBackToPower", {"level-z", "73.0103", "dBuA"}, Map{{"dbm", "0.000"}}},
+        // 20 dBm is 0.1 W, and sqrt(0.1 * 50) = 2.236 V.
+        ResultCase{"TwentyDBmAt50",
+                   {"level-z", "20", "dBm"},
+                   Map{{"dbm", "20.000"},
+                       {"dbw", "-10.000"},
+                       {"w", "0.100"},
+                       {"dbuv", "126.990"},
+                       {"dbmv", "66.990"},
+                       {"v", "2.236"},
+                       {"dbua", "93.010"},
+                       {"dbf", "140.000"}}},
+        // The audio reference: 1 mW in 600 ohms is sqrt(0.001 * 600) = 0.775 V.
+        ResultCase{"ZeroDBmAt600",
+                   {"level-z", "0", "dBm", "--impedance", "600"},
+                   Map{{"v", "0.775"},
+                       {"dbuv", "117.782"},
+                       {"dbmv", "57.782"},
+                       {"dbua", "62.218"},
+                       {"impedance", "600"}}},
         ResultCase{"MilliwattsAt75",
                    {"level-z", "1", "mW", "--impedance", "75"},
                    Map{{"dbm", "0.000"}, {"dbuv", "108.751"}}},
@@ -122,7 +142,11 @@
                    Map{{"rc", "0.000"}, {"rl", "Infinite"}, {"ml", "0.000"}, {"swr", "1.000"}}},
         ResultCase{"WattmeterInDBm",
                    {"wattmeter", "50", "40", "dBm"},
-                   Map{{"rc", "0.316"}, {"rl", "10.000"}, {"delivered", "49.542"}}},
+                   Map{{"rc", "0.316"},
+                       {"rl", "10.000"},
+                       {"ml", "0.458"},
+                       {"swr", "1.925"},
+                       {"delivered", "49.542"}}},
         // 20 dB measured through 3 dB of cable: 14 dB at the load.
         ResultCase{"Feedline",
                    {"--decimals", "4", "feedline", "20", "rl", "3"},
@@ -133,11 +157,95 @@
         ResultCase{"FeedlineFromAnSwr",
                    {"feedline", "1.5", "swr", "1"},
                    Map{{"rl", "11.979"}, {"rc", "0.252"}, {"ml", "0.284"}, {"swr", "1.673"}}},
+        // 9 dB is still less than half of 20 dB, so 2 dB are left at the load.
+        ResultCase{"FeedlineLossJustUnderHalfTheReading",
+                   {"feedline", "20", "rl", "9"},
+                   Map{{"rl", "2.000"}, {"rc", "0.794"}, {"ml", "4.329"}, {"swr", "8.724"}}},
         ResultCase{"FeedlinePerfectMatch",
                    {"feedline", "0", "rc", "2"},
                    Map{{"rl", "Infinite"}, {"ml", "0.000"}, {"rc", "0.000"}, {"swr", "1.000"}}},
         ResultCase{
             "FeedlineFromAMismatchLoss", {"feedline", "0.0436", "ml", "0"}, Map{{"rl", "20.005"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two command lines that state the same thing in two ways, so a fault in the conversion of one
+// unit or quantity shows as a difference between them.
+struct SameCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> other;
+  std::vector<std::string> columns;  // the columns that must agree
+};
+
+const std::vector<std::string> kLevelColumns{"dbm",  "dbw", "w",    "dbuv",
+                                             "dbmv", "v",   "dbua", "dbf"};
+// What the load takes up, which EMF and load voltage have in common.
+const std::vector<std::string> kLoadColumns{"dbm", "dbw", "w", "dbua", "dbf"};
+const std::vector<std::string> kMatchColumns{"rc", "rl", "ml", "swr"};
+
+class BeyondTheWindowSame : public ::testing::TestWithParam<SameCase> {};
+
+// Both lines must succeed: two refused inputs could agree as well.
+TEST_P(BeyondTheWindowSame, GivesTheSameFigures) {
+  const SameCase& c = GetParam();
+  int status = -1;
+  int otherStatus = -1;
+  const auto columns = columnsOf(c.args, &status);
+  const auto other = columnsOf(c.other, &otherStatus);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(otherStatus, 0);
+  for (const std::string& name : c.columns) EXPECT_EQ(columns.at(name), other.at(name)) << name;
+  EXPECT_EQ(columns.at("error"), "");
+  EXPECT_EQ(other.at("error"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeyondTheWindowSame,
+    ::testing::Values(
+        SameCase{"MilliwattsAndDBm",
+                 {"level-z", "100", "mW"},
+                 {"level-z", "20", "dBm"},
+                 kLevelColumns},
+        SameCase{"DBuAAndDBm",
+                 {"level-z", "93.0103", "dBuA"},
+                 {"level-z", "20", "dBm"},
+                 kLevelColumns},
+        SameCase{"DBmVAndVolts", {"level-z", "60", "dBmV"}, {"level-z", "1", "V"}, kLevelColumns},
+        SameCase{"FiftyOhmsIsTheDefault",
+                 {"level-z", "1", "V"},
+                 {"level-z", "1", "V", "--impedance", "50"},
+                 kLevelColumns},
+        SameCase{"EmfIsTwiceTheLoadVoltage",
+                 {"level-z", "1", "V", "--emf"},
+                 {"level-z", "0.5", "V"},
+                 kLoadColumns},
+        // The match depends on the ratio of the powers and not on their unit.
+        SameCase{"WattmeterInWattsAndMilliwatts",
+                 {"wattmeter", "100", "4"},
+                 {"wattmeter", "100", "4", "mW"},
+                 kMatchColumns},
+        SameCase{"WattmeterInWattsAndDBm",
+                 {"wattmeter", "100", "10"},
+                 {"wattmeter", "50", "40", "dBm"},
+                 kMatchColumns},
+        SameCase{"WattmeterAndFeedlineWithoutLoss",
+                 {"wattmeter", "100", "4"},
+                 {"feedline", "1.5", "swr", "0"},
+                 kMatchColumns},
+        // SWR 1.5 is a reflection coefficient of 0.2 and a mismatch loss of 0.1773 dB.
+        SameCase{"FeedlineFromRcAndSwr",
+                 {"feedline", "0.2", "rc", "1"},
+                 {"feedline", "1.5", "swr", "1"},
+                 kMatchColumns},
+        SameCase{"FeedlineFromMlAndSwr",
+                 {"feedline", "0.1773", "ml", "1"},
+                 {"feedline", "1.5", "swr", "1"},
+                 kMatchColumns},
+        // The first 1 dB of cable turns 20 dB into 18 dB, and 2 dB of cable remain.
+        SameCase{"FeedlineInTwoLengths",
+                 {"feedline", "20", "rl", "3"},
+                 {"feedline", "18", "rl", "2"},
+                 kMatchColumns}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The error text is compared whole, so any change of wording in a message has to be made here too.
@@ -191,6 +299,14 @@
                   {"feedline", "20", "rl", "11"},
                   "the cable loss is more than half the measured return loss: no passive load "
                   "gives this reading"},
+        ErrorCase{"SwrBelowOne",
+                  {"feedline", "0.5", "swr", "1"},
+                  "no passive load gives this reading: a return loss or mismatch loss below 0, a "
+                  "reflection coefficient outside 0 to 1 or an SWR below 1"},
+        ErrorCase{"NegativeMismatchLoss",
+                  {"feedline", "-1", "ml", "1"},
+                  "no passive load gives this reading: a return loss or mismatch loss below 0, a "
+                  "reflection coefficient outside 0 to 1 or an SWR below 1"},
         ErrorCase{"NoPassiveReading",
                   {"feedline", "1.5", "rc", "1"},
                   "no passive load gives this reading: a return loss or mismatch loss below 0, a "
@@ -269,5 +385,24 @@
   EXPECT_EQ(got.status, 1);
 }
 
+// Each row names its own unit, and without --impedance a row that gives none uses 50 ohms.
+TEST(BeyondTheWindowRows, UnitPerRow) {
+  const test::CalcResult got =
+      calcInProcess({"--format", "csv", "--decimals", "2", "level-z", "-"},
+                    "0,dBm\n1,mW\n73.0103,dBuA\n1,V\n60,dBmV\n1,V,50,yes\n");
+  // The dBuV level of each row, which is field 7 as above.
+  const std::vector<std::string> levels{"106.99", "106.99", "106.99",
+                                        "120.00", "120.00", "120.00"};
+  const auto lines = linesOf(got.out);
+  ASSERT_EQ(lines.size(), levels.size() + 1);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto fields = csvFields(lines[i + 1]);
+    ASSERT_GT(fields.size(), 7U) << lines[i + 1];
+    EXPECT_EQ(fields[7], levels[i]) << lines[i + 1];
+    EXPECT_EQ(fields.back(), "") << lines[i + 1];
+  }
+  EXPECT_EQ(got.status, 0);
+}
+
 }  // namespace
 }  // namespace sparvik
